Text layout trusts its font and its numbers too far. A bake size of zero, or a font size, line spacing or rectangle that is not finite, can put NaN or infinity into the extent, quads and caret position. A font file that cannot be read leaves the lines without height, and so does empty text on a font not yet baked. In these cases we want usable line heights and a finite caret position. Text with no usable font, or with a font size that is zero, negative or not finite, should produce no quads. Ordinary input must lay out as before.

Layout starts by dividing s.fontSize by font.bakeSize, and nearly everything after that is multiplied by the resulting scale. Nothing checks either number. bakeSize is a public int on a font asset that can be described in a content file, so zero is one typing mistake away. In that case the division gives infinity for a positive font size, and the first metric that is zero turns into NaN when it is multiplied by it.

Take empty text, a font with bakeSize 0 that has not been baked, fontSize 32 and a rectangle at (0, 0) with size (200, 100). The scale is infinite and the font's ascent, descent and line gap still hold their initial zeros, so lineHeight_ is zero times infinity, which is NaN. The block height, the baseline and the y of end_ become NaN as well. Nothing fails loudly, and the caret simply has no place to stand.

The second weakness concerns when the font is baked. Ascent(), Descent() and LineGap() only return stored fields, whereas Ready() is documented to bake on first use. The layout never calls Ready(), so it depends on an earlier Glyph() call having done the baking, which is probably what happens for ordinary text. Empty text, or text made only of newlines, never reaches Glyph() in the line loop. On a fresh font it therefore gets a line height of zero, unless something else has baked the font first.

The third case is a font file that cannot be read. The font header says that each glyph is then empty, and the vertical metrics probably stay at zero. Layout then reports an extent of zero height and puts the caret on the top edge of an upper-aligned rectangle. Drawing no glyphs is reasonable here, but a block with no height is not, because whatever sizes itself from Extent() would collapse along with the text.

Layout returns void, and Text.cpp calls it as a plain statement, so there is no channel for an error result, and adding one would change the interface. Leaving early is also a poor choice, because the class promises one line and a caret position even for empty text. I prefer to keep the normal path and give it sane inputs: text that cannot be drawn loses its glyphs, but it keeps its lines, its extent and its caret.

I compute hasFont as font.bakeSize > 0 && font.Ready(). The order matters, since this condition does not ask a font with a nonsensical bake size to bake. Without a usable font I treat the metrics as belonging to a font of bake size 1, with ascent 0.8, descent -0.2 and no line gap. One line is then as high as the font size. The two fractions are a conventional split and not a measurement, so they become named constants with a comment.

With that, the empty-text example has scale 32 and line height 32, and its baseline lies at 100 - 25.6, so the caret stands at (0, 74.4). A font whose file is missing gives the same result for "abc", because its advances count as zero, and Quads() stays empty. Once Ready() succeeds, the real metrics are used, so empty text on a fresh font gets the line height that its first letter would give it. The cost is that such text can now trigger the bake, which the first visible character would probably have done anyway.

A font size that is not finite, or that is below zero, becomes zero. An infinite size makes the wrap test true for any glyph with a positive advance, so it breaks such text character by character, while a negative size mirrors the glyph quads. I also skip the glyph walk when the size is zero. Today that case emits quads with no area, so the quad count changes for a caller that passes zero, although nothing visible does. The pen cannot move in that case, so end_ needs no walk either.

While the lines are measured, the advance is computed in three places: the main line loop, the re-measuring after a break and the trimming of trailing spaces. They have to agree on when a glyph counts, otherwise a width could be increased by one rule and reduced by another. A small advanceOf lambda gives them one rule, and for a usable font it evaluates the same product as before.

The rectangle needs more care, because an infinite width is a sensible way to ask for unwrapped text, and the wrap comparison already handles it. I leave maxWidth alone and only change the placement. Centring or right-aligning in a width that is not finite has no answer, so column falls back to 0. For a height that is not finite there is no top edge, so the block stands on the lower edge, which is row 2. A corner coordinate that is not finite counts as zero, and line spacing that is not finite counts as 1, its default in TextLayoutSettings.

For finite input I want identical results and not merely close ones. I therefore keep the metrics unscaled until the same expression that uses them now, instead of scaling each one first and shifting the rounding. rect.Max() is just min + size, so writing origin.y + rect.size.y performs the same addition. The alignment arithmetic on TextAnchor is unchanged whenever the size is finite.

Tests should pin down the unreadable font, with no quads, a line height equal to the font size and a finite end position. They should also compare empty text on a fresh font with a letter on the same font, and expect equal line heights. A bake size of 0, a NaN font size, a NaN line spacing and an infinite height with MiddleLeft should each give a finite EndPosition(). Finally, an ordinary wrapped and centred text should keep its present quads, which guards the normal path.

@@ -2,18 +2,47 @@
 // Depends on: Font.
 #include "engine/ui/TextLayout.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// The metrics of a font that cannot be used, as fractions of the font size. As in Font, the
+// descent is negative; together they make a line exactly as high as the font size.
+constexpr float kFallbackAscent = 0.8f;
+constexpr float kFallbackDescent = -0.2f;
+
+// The value itself, or the fallback when it is NaN or infinite.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+}  // namespace
 
 // Splits the text into byte ranges with measured widths, places the block of lines in the
 // rectangle, then walks the ranges again to emit quads. Both walks decode UTF-8 and scale glyph
 // metrics from bake size to font size. The y axis points up, so each line's baseline lies below
 // the one before. The results replace those of the previous call, including the extent and the end
 // position that a caret uses.
+// Text that cannot be drawn, for want of a font or of a usable size, still gets its lines and a
+// caret position, but no quads.
 void TextLayout::Layout(const Font& font, std::string_view text, const UiRect& rect,
                         const TextLayoutSettings& s) {
     quads_.clear();
     lines_.clear();
-    const float scale = s.fontSize / static_cast<float>(font.bakeSize);
+    // Ready() bakes the font on first use. Its ascent and descent are zero until then, and empty
+    // text asks for no glyph that would bake it.
+    const bool hasFont = font.bakeSize > 0 && font.Ready();
+    // A size that is negative or not finite counts as zero.
+    const float fontSize = std::max(FiniteOr(s.fontSize, 0.0f), 0.0f);
+    const bool drawable = hasFont && fontSize > 0.0f;
+    // The fallback metrics are those of a font baked at size 1.
+    const float scale = fontSize / static_cast<float>(hasFont ? font.bakeSize : 1);
+    const auto advanceOf = [&](uint32_t cp) {
+        return drawable ? font.Glyph(cp).advance * scale : 0.0f;
+    };
     const char* str = text.data();
     const size_t n = text.size();
     const float maxWidth = rect.size.x;
@@ -34,7 +63,7 @@
             continue;
         }
         if (cp == '\r') continue;
-        const float advance = font.Glyph(cp).advance * scale;
+        const float advance = advanceOf(cp);
         if (cp == ' ') {
             // A space never starts a wrap itself, so spaces may run past the edge. The width is
             // saved before the space is added, leaving this space out of the broken line.
@@ -47,7 +76,7 @@
                 // Measure again what came after the space.
                 width = 0;
                 for (size_t k = lineBegin; k < at;)
-                    width += font.Glyph(DecodeUtf8(str, n, k)).advance * scale;
+                    width += advanceOf(DecodeUtf8(str, n, k));
             } else {
                 lines_.push_back({lineBegin, at, width});
                 lineBegin = at;
@@ -67,33 +96,42 @@
         size_t e = l.end;
         while (e > l.begin && str[e - 1] == ' ') {
             --e;
-            l.width -= font.Glyph(' ').advance * scale;
+            l.width -= advanceOf(' ');
         }
     }
 
     // 2. Where the block stands.
-    lineHeight_ = (font.Ascent() - font.Descent() + font.LineGap()) * scale * s.lineSpacing;
+    const float ascent = hasFont ? font.Ascent() : kFallbackAscent;
+    const float descent = hasFont ? font.Descent() : kFallbackDescent;
+    const float lineGap = hasFont ? font.LineGap() : 0.0f;
+    lineHeight_ = (ascent - descent + lineGap) * scale * FiniteOr(s.lineSpacing, 1.0f);
     const float blockHeight = lineHeight_ * static_cast<float>(lines_.size());
+    const Vec2 origin{FiniteOr(rect.min.x, 0.0f), FiniteOr(rect.min.y, 0.0f)};
     // This relies on the order of TextAnchor, three columns to a row: MiddleRight is 5, giving
     // column 2 and row 1.
-    const int column = static_cast<int>(s.alignment) % 3, row = static_cast<int>(s.alignment) / 3;
-    float top = rect.Max().y;
+    // A size that is not finite has no centre and no far edge to align to, so the block then
+    // stands at the left or on the lower edge.
+    const int anchor = static_cast<int>(s.alignment);
+    const int column = std::isfinite(rect.size.x) ? anchor % 3 : 0;
+    const int row = std::isfinite(rect.size.y) ? anchor / 3 : 2;
+    float top = origin.y + rect.size.y;
     // Centres the block: with a bottom of 0, a height of 100 and a block of 40, the top is 70 and
     // the lines fill 70 down to 30.
-    if (row == 1) top = rect.min.y + (rect.size.y + blockHeight) * 0.5f;
-    if (row == 2) top = rect.min.y + blockHeight;
+    if (row == 1) top = origin.y + (rect.size.y + blockHeight) * 0.5f;
+    if (row == 2) top = origin.y + blockHeight;
     float maxLine = 0;
     for (const Line& l : lines_) maxLine = std::max(maxLine, l.width);
     extent_ = {maxLine, blockHeight};
 
     // 3. Glyphs.
-    float baseline = top - font.Ascent() * scale;
-    float penX = rect.min.x;
+    float baseline = top - ascent * scale;
+    float penX = origin.x;
     for (const Line& l : lines_) {
-        penX = rect.min.x;
-        if (column == 1) penX = rect.min.x + (rect.size.x - l.width) * 0.5f;
-        if (column == 2) penX = rect.Max().x - l.width;
-        for (size_t k = l.begin; k < l.end;) {
+        penX = origin.x;
+        if (column == 1) penX = origin.x + (rect.size.x - l.width) * 0.5f;
+        if (column == 2) penX = origin.x + rect.size.x - l.width;
+        // Text that cannot be drawn has no advances either, so the pen may stay where it is.
+        for (size_t k = l.begin; drawable && k < l.end;) {
             const uint32_t cp = DecodeUtf8(str, n, k);
             if (cp == '\r') continue;
             const FontGlyph& g = font.Glyph(cp);
